When a device-clocked task asks for several IIO channels that have no place in the device's buffer, openStream names only the first one. The operator drops that channel, configures the clock again, and is told about the next. The refusal should name all such channels of the task at once, in task order, with the same status. The text for a single channel must stay as it is. A channel the device does not have should be reported first, wherever it stands in the task.

The loop over request.channels in openStream does two checks per channel: whether the index lies below channels_.size(), and whether iio_channel_is_scan_element accepts the channel's handle. The second check builds its text for the channel at hand and returns DAQ_ERROR_CLOCK_NOT_SUPPORTED on the spot. Any later channel with the same problem is therefore never examined, and the text gives no hint that there may be more.

That is awkward because the refusal is something the operator has to act on by rearranging the task. Its advice is to read the channel on demand instead, so each round means building a task, setting the clock and reading an error. On a device with several unbuffered inputs, the number of rounds equals the number of such inputs in the task. The driver holds everything it needs to say this once: the handles are already up to date at this point, and the check is probably a plain lookup in the context's data, so asking it for the remaining channels should cost no extra exchange with a remote machine.

I collect the refused indices in a vector called unbuffered while the loop runs, and decide after the loop. A refused channel is skipped with continue, so source.channels only ever holds channels the buffer can carry. The test for a non-empty unbuffered sits before setSampleRate is called, which keeps an important property of the present code: a refused task leaves the device's sampling rate alone. The alternative of appending to error inside the loop would mix list building with the sentence around it, and the wording depends on how many channels there are, which is only known at the end. A small function in the anonymous namespace, describeUnbuffered, therefore writes the whole sentence from the device name, the channels and the refused indices.

Take a task over channels 0, 1 and 3 where 1 and 3, with ids voltage1 and voltage3, have no scan element. Today the text says that device-clocked reads are not supported for channel ai1 (voltage1), which has no place in the device's buffer, and channel 3 is not mentioned. With the new code it speaks of channels ai1 (voltage1), ai3 (voltage3), which have no place in the device's buffer, and advises to read them on demand. If only channel 1 is refused, the function picks "channel", "has" and "it", and the result is character for character the text given today.

One ordering does change. For a task over channels 1 and 9 on a device with eight inputs, where channel 1 is unbuffered, the present loop stops at channel 1 with DAQ_ERROR_CLOCK_NOT_SUPPORTED. With the decision moved behind the loop, channel 9 is reached and DAQ_ERROR_CHANNEL_OUT_OF_RANGE is returned. I think that is the better answer, since an index that does not exist is the more basic mistake, and the list of refused channels is then only given for a request that is otherwise sound. Such an index is probably turned away before a stream is opened anyway.

The text grows with the number of refused channels. DaqGetErrorText tells its callers the size needed, so a long list can be fetched whole, and I see no reason to shorten it.

A test should pin down the single-channel text exactly, then a task with two refused channels around a good one, checking that both appear in task order and that the good one does not. It should also confirm that sampling_frequency is not written on a refusal, and that an out-of-range index wins when it follows a refused channel.

@@ -1,6 +1,8 @@
 // Setting up an IIO device's sample clock for one task: its rate set and read back, its channels
-// checked for a place in the device's buffer.
+// checked for a place in the device's buffer, those without one refused together.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "iio_stream.h"
 #include "iio_voltage_device.h"
@@ -13,6 +15,22 @@
 
 // What setting the rate may take: a couple of attribute writes and reads.
 constexpr std::chrono::seconds kRateSetting{2};
+
+// Why a task cannot be device-clocked: names every channel in `unbuffered` (indices into `channels`,
+// at least one), in that order, so that the operator can rearrange the task in one go.
+std::string describeUnbuffered(const std::string &deviceName, const std::vector<VoltageChannel> &channels,
+                               const std::vector<uint32_t> &unbuffered) {
+    std::string names;
+    for (const uint32_t channel : unbuffered) {
+        names += names.empty() ? "" : ", ";
+        names += "ai" + std::to_string(channel) + " (" + channels[channel].id + ")";
+    }
+    const bool several = unbuffered.size() > 1;
+    return "IIO device \"" + deviceName + "\": device-clocked reads are not supported for " +
+           (several ? "channels " : "channel ") + names + ", which " + (several ? "have" : "has") +
+           " no place in the device's buffer (no scan_elements entry); read " + (several ? "them" : "it") +
+           " on demand, without DaqCfgSampleClock";
+}
 
 }  // namespace
 
@@ -28,19 +46,22 @@
         return status;
     }
     StreamSource source{name_, link_->uri(), link_->description(), iioId_, {}, 0.0};
+    std::vector<uint32_t> unbuffered;  // the task's channels without a place in the buffer, in task order
     for (const uint32_t channel : request.channels) {
         if (channel >= channels_.size()) {
             error = "device " + name_ + " has no channel ai" + std::to_string(channel);
             return DAQ_ERROR_CHANNEL_OUT_OF_RANGE;
         }
         if (!iio_channel_is_scan_element(channels_[channel].handle)) {
-            error = "IIO device \"" + name_ + "\": device-clocked reads are not supported for channel ai" +
-                    std::to_string(channel) + " (" + channels_[channel].id +
-                    "), which has no place in the device's buffer (no scan_elements entry); "
-                    "read it on demand, without DaqCfgSampleClock";
-            return DAQ_ERROR_CLOCK_NOT_SUPPORTED;
+            unbuffered.push_back(channel);
+            continue;
         }
         source.channels.push_back(channels_[channel]);
+    }
+    // Before the rate is touched: a refused task leaves the device as it was.
+    if (!unbuffered.empty()) {
+        error = describeUnbuffered(name_, channels_, unbuffered);
+        return DAQ_ERROR_CLOCK_NOT_SUPPORTED;
     }
     const iio_device *device = iio_channel_get_device(channels_[request.channels.front()].handle);
     const auto started = std::chrono::steady_clock::now();
